The accessible-names test reports the same control twice. Each dialog is a child of the main window, so an unnamed control in a dialog is listed once under the main window and once under its own, and it also counts twice towards the minimum number of controls. A failure should list each unnamed control once, with the window it belongs to, and give a button's text as well. The test should also fail, naming the control, when a known control of the simulation, find, memory columns, fill, copy or readme window is not among those checked.

The walk takes each window in turn, calls `findChildren<QWidget*>()` on it and checks the accessible name of whatever has a focus policy. That search is recursive, and the comment above the window list says that the windows made on first use are all children of the main window. The list also creates them before the walk starts. The condition `control->isWindow() && control != top` drops a dialog itself during the main window's turn, but not the controls inside that dialog. They are therefore visited under the main window and again under the dialog.

Two things go wrong because of that. The message uses `top->objectName()`, so the first report of a dialog's control names the main window, which is the wrong place to look. The counter also rises twice for such a control, so `checked > 40` promises less than it seems to. If somebody gives a field `Qt::NoFocus` by mistake, the walk skips it silently, and the inflated total probably still clears the bound.

Suppose the find dialog's `txtFind()` loses its accessible name. Under the present lines `unnamed` receives two entries for that one `QLineEdit`, the first ending in the main window's object name and the second in the dialog's, and `checked` grows by 2. With the new lines there is one entry, which ends in the dialog's object name, and the control counts once. Now suppose instead that the same field gets `Qt::NoFocus`. Today it adds nothing to `unnamed` and only lowers the count by 2. Afterwards it is absent from `reached`, so the last check fails and describes it.

The obvious alternative is to skip any control whose `window()` differs from `top`. I reject it because it would quietly narrow the test: a control inside a window that hangs under the main window but is not in the list is checked today, and it would no longer be. Remembering the visited controls in a set keeps the whole walk and drops just the repeats. The order of the windows then does not matter, because `DescribeControl` asks the control for its own `window()` rather than relying on whichever turn found it first. A top-level window is still handled in its own turn, since the existing condition passes over it everywhere else.

The description gains a button's text because an object name may be empty, and then the class and the window alone do not tell one push button from another in the same dialog. `QAbstractButton` is already included, so a `qobject_cast` is enough. Other controls keep the form of class, object name and window.

For the reach check I take one control from each window that offers a suitable accessor: the stop button, the find text, the column address, the two start addresses and the guide's text browser. One per window is enough, because the walk treats all the children of a window alike. The comparison comes after the loop, so the null check on each window still runs before I dereference any of them. The main window's own controls stay covered by the total, and the About and splash windows are left to the walk, as they have no accessor for a control. The accessors return `QLineEdit`, `QPushButton` and `QTextBrowser` pointers, and converting those to `QWidget*` needs the complete types, hence the extra includes.

The bound of 40 stays, but it now applies to distinct controls, so I have to be sure it still holds. The comment gives 18 for the register boxes and flag bits. The accessors of the simulation, find, columns, fill, copy and readme windows name 6, 5, 7, 4, 4 and 1 more, which makes 45 before the editor and the dump are counted. That assumes these controls keep Qt's usual focus policies, which is probably so but should be confirmed by running the test.

@@ -3,6 +3,10 @@
 #include <memory>
 
 #include <QAbstractButton>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSet>
+#include <QTextBrowser>
 #include <QtTest>
 
 #include "app/about_window.h"
@@ -14,6 +18,15 @@
 #include "views/memory_dialogs.h"
 
 using namespace corvane;
+
+// A control as a failure names it: its class, its object name, a button's text, its own window.
+static QString DescribeControl(const QWidget* control) {
+    QString text = QStringLiteral("%1 %2").arg(
+        QString::fromLatin1(control->metaObject()->className()), control->objectName());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        text += QStringLiteral(" \"%1\"").arg(button->text());
+    return text + QStringLiteral(" in %1").arg(control->window()->objectName());
+}
 
 class AccessibleNamesTest : public QObject {
     Q_OBJECT
@@ -37,7 +50,7 @@
                                      window.frmReadme(),
                                      window.frmSplash()};
     QStringList unnamed;
-    int checked = 0;
+    QSet<QWidget*> reached;
     for (QWidget* top : windows) {
         QVERIFY(top != nullptr);
         QList<QWidget*> controls = top->findChildren<QWidget*>();
@@ -45,16 +58,31 @@
         for (QWidget* control : controls) {
             if (control->focusPolicy() == Qt::NoFocus || (control->isWindow() && control != top))
                 continue;
-            ++checked;
+            // The main window's children include the other windows' controls: each counts once.
+            if (reached.contains(control))
+                continue;
+            reached.insert(control);
             if (control->accessibleName().isEmpty())
-                unnamed << QStringLiteral("%1 %2 in %3")
-                               .arg(QString::fromLatin1(control->metaObject()->className()),
-                                    control->objectName(), top->objectName());
+                unnamed << DescribeControl(control);
         }
     }
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
     // The walk reached the controls: the register boxes and flag bits alone are 18.
-    QVERIFY(checked > 40);
+    QVERIFY(reached.size() > 40);
+    // The total could hide a window whose controls were passed over: one known control of each.
+    const QList<QWidget*> expected = {window.frmRun()->btnStop(),
+                                      window.dlgFind()->txtFind(),
+                                      window.dlgMemCols()->txtAddCol(),
+                                      window.dlgFillMem()->txtStAdd(),
+                                      window.dlgCopyMem()->txtStAdd(),
+                                      window.frmReadme()->txtReadme()};
+    QStringList missed;
+    for (QWidget* control : expected) {
+        QVERIFY(control != nullptr);
+        if (!reached.contains(control))
+            missed << DescribeControl(control);
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
     window.machine().Modified = false;
 }
 
